The terminal key test compares the pane with the headless screen once, after the last key. Until then it waits for the key count alone, so a key drawn wrongly goes unnoticed if later output replaces it, and a mismatch at the end does not say which key caused it. After each key step, the pane's text should have to match the headless screen for the keys so far, and a failure should name the step and show the differing rows. The test that starts in a too small terminal should likewise compare the whole screen after its first key.

The key test runs the probe twice on the same steps, once headless with a key script and once in a tmux pane. At present the script is every `s.script` joined together, followed by a single `<dump><Esc>`, so the headless run yields one requested dump, and `dumps[0]` is the reference. In the terminal, the loop sends `s.tmux`, increments `count` and waits until `count_text(count)` appears. The 25 rows are compared only when the loop is over.

That leaves a gap in the middle. The count proves that the probe received a key, but not which key it decoded or what it drew for it. If a step in the middle of the run is decoded as another key, the count still goes up and the loop moves on. The error is caught only if its trace is still on the screen after the last step. The probe probably has too few rows to keep a line for every step, so an early mistake can be gone by then.

Even when the mistake does survive, the final check reports a row number and two texts. Whoever reads the failure has to work back from the row to the step. The loop already knows `s.tmux` at the moment when things go wrong, so that is where the comparison belongs.

The script language already offers what is needed. `<dump>` is accepted between the last key and `<Esc>`, so I can place one after each step as well. A step written `<Up>` contributes only `<Up>` to the script today, and it will contribute `<Up><dump>`. The dumps come back in order, so the dump for a step sits at the index that `count` has before it is incremented. The run also writes a dump at its end, so I require at least as many dumps as there are steps, not exactly as many.

An alternative would be to run the probe headless once for each prefix of the key list. That needs no assumption about a dump in the middle of a script, but it starts one process per step, for each terminal type. Another would be to check only the row that a step adds. That would tie the test to the probe's layout, and it would miss damage elsewhere on the screen. Whole dumps from one run are both cheaper and stricter.

Timing is the main edge case. The count can already be visible while other rows are still on their way to the pane, and a step that hands the terminal to a child program can leave the pane blank for a moment. An immediate comparison after the count could therefore fail on a correct probe. I poll the comparison with `eventually`, just as the count is polled, and I keep the wait for the count in front of it, because it gives a clearer message when a key does not arrive at all.

Polling needs a comparison that returns a value instead of recording failures, because an `EXPECT_EQ` inside the predicate would fail the test on the first unfinished capture. So the row comparison moves into a helper that returns the differing rows as text, and an empty string means that the screens agree. If row 7 of the pane is `abd` and the dump has `abc`, the helper gives `row 7: "abd", not "abc"`. If the pane has `abc` followed by blanks, it gives an empty string, since trailing blanks are ignored on both sides as they are now. A capture of 24 lines gives `the pane has 24 rows`, which takes over the present requirement of at least 25 captured lines.

In the loop I use `ASSERT_TRUE` for the polled comparison. `eventually` waits up to twenty seconds by default, and once one step has gone wrong, the following screens are likely to differ too. Continuing would cost that wait again and again for failures with the same cause. Stopping at the first bad step also gives the most useful message, because it names that step and lists its differing rows. The last text captured is the one reported, since the predicate stores it in `wrong` each time.

After the loop I still compare the final screen once without polling. By then the last step has matched, so the screen should be settled, and this keeps the direct check that exists today. The cursor comparison that follows needs a `want`, which becomes the dump of the last step. I leave the cursor check at the end only: what I am after is the text for each key, and the cursor is read by a separate tmux query that could fall between two updates.

The test for the too small terminal has a weaker form of the same gap. After the resize and the key `a`, it looks for the count, and then for ` 1 1E61h` in row 6. Leftovers of the notice in another row would pass, because at that point nothing looks at the remaining rows. A headless run of `a<dump><Esc>` gives the screen that should be there, and the same helper can compare all 25 rows. The existing checks stay in front of it.

With two tests needing a headless run, building the command moves into the fixture, which already owns `dir_`. The exit status of that run must still be 0. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns no dumps, and the size assertion in the calling test then stops it. Both tests also assert that a dump has 25 rows before any row of it is read.

What remains to be confirmed is that the probe's screen really agrees at every intermediate step, including the one with the child program. It should, because both runs take the same keys and the final screens are already required to be equal. The comment at the top speaks only of the same keys, so it should now say that the comparison is made after each key.

@@ -1,7 +1,7 @@
 // The terminal back end end to end: the console probe runs in a tmux pane
-// of 80 x 25 under TERM=tmux-256color, keys go in with send-keys, and the
-// pane's text must be the screen that the headless back end dumps for the
-// same keys. Skipped where tmux is missing.
+// of 80 x 25 under TERM=tmux-256color, keys go in with send-keys, and after
+// each key the pane's text must be the screen that the headless back end
+// dumps for the keys so far. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,18 @@
     std::string s;
     in >> s;
     return s;
+  }
+
+  // The dumps of a headless run of the probe on a key script; none, and a
+  // failure recorded, when the run ends badly.
+  std::vector<qta::test::ScreenDump> headless_dumps(const std::string& script) const {
+    std::ofstream(dir_ / "keys") << script;
+    std::string command = "env QTA_KEYS=" + shell_quoted((dir_ / "keys").string()) +
+                          " QTA_SCREEN=" + shell_quoted((dir_ / "screen").string()) + " " + shell_quoted(kProbe);
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "the headless probe failed";
+    if (status != 0) return {};
+    return qta::test::read_screen_dumps((dir_ / "screen").string());
   }
 
   fs::path dir_;
@@ -93,24 +105,30 @@
   return buf;
 }
 
+// The rows of the pane that are not the dump's, trailing blanks aside, each
+// with both texts; "" when the screens are the same.
+std::string differing_rows(const std::vector<std::string>& got, const qta::test::ScreenDump& want) {
+  if (got.size() < 25) return "the pane has " + std::to_string(got.size()) + " rows\n";
+  std::string out;
+  for (int r = 1; r <= 25; ++r) {
+    std::string is = without_trailing_blanks(got[r - 1]);
+    std::string should_be = without_trailing_blanks(want.row(r));
+    if (is != should_be) out += "row " + std::to_string(r) + ": \"" + is + "\", not \"" + should_be + "\"\n";
+  }
+  return out;
+}
+
 // Under tmux's own entry the Ctrl and Alt keys are terminfo caps; the
 // "screen" entry lacks them, so they come as the CSI sequences the decoder
 // reads itself.
 class TerminalKeys : public TerminalConsole, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TerminalKeys, ShowTheSameScreenAsTheScriptForTheSameKeys) {
-  // The headless run.
+  // The headless run, with a dump after each step.
   std::string script;
-  for (const Step& s : kSteps) script += s.script;
-  script += "<dump><Esc>";
-  std::ofstream(dir_ / "keys") << script;
-  std::string headless = "env QTA_KEYS=" + shell_quoted((dir_ / "keys").string()) +
-                         " QTA_SCREEN=" + shell_quoted((dir_ / "screen").string()) + " " + shell_quoted(kProbe);
-  ASSERT_EQ(std::system(headless.c_str()), 0);
-  auto dumps = qta::test::read_screen_dumps((dir_ / "screen").string());
-  ASSERT_GE(dumps.size(), 1u);  // the dump asked for, then the one at the end of the run
-  const auto& want = dumps[0];
-  ASSERT_EQ(want.rows.size(), 25u);
+  for (const Step& s : kSteps) script += std::string(s.script) + "<dump>";
+  auto dumps = headless_dumps(script + "<Esc>");
+  ASSERT_GE(dumps.size(), std::size(kSteps));  // one for each step, then the one at the end of the run
 
   // The same keys in the terminal.
   TmuxPane pane(dir_);
@@ -118,16 +136,23 @@
   ASSERT_TRUE(eventually([&] { return pane.shows(count_text(0)); })) << pane.row(5);
   int count = 0;
   for (const Step& s : kSteps) {
+    const auto& want = dumps[count];
+    ASSERT_EQ(want.rows.size(), 25u) << "after " << s.tmux;
     pane.send(s.tmux);
     ++count;
     ASSERT_TRUE(eventually([&] { return pane.shows(count_text(count)); }))
         << "after " << s.tmux << ": " << pane.row(5);
-  }
-
-  std::vector<std::string> got = pane.capture();
-  ASSERT_GE(got.size(), 25u);
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(without_trailing_blanks(got[r - 1]), without_trailing_blanks(want.row(r))) << "row " << r;
+    // The count may be up before the rest of the screen is.
+    std::string wrong;
+    ASSERT_TRUE(eventually([&] {
+      wrong = differing_rows(pane.capture(), want);
+      return wrong.empty();
+    })) << "after " << s.tmux << ":\n" << wrong;
+  }
+
+  // The screen is settled now: no polling.
+  const auto& want = dumps[std::size(kSteps) - 1];
+  EXPECT_EQ(differing_rows(pane.capture(), want), "");
   // tmux counts the cursor from 0.
   EXPECT_EQ(pane.format("#{cursor_x} #{cursor_y} #{cursor_flag}"),
             std::to_string(want.cursor_column - 1) + " " + std::to_string(want.cursor_row - 1) + " " +
@@ -153,6 +178,15 @@
   pane.send("a");
   ASSERT_TRUE(eventually([&] { return pane.shows(count_text(1)); }));
   EXPECT_NE(pane.row(6).find(" 1 1E61h"), std::string::npos) << pane.row(6);
+  // Nothing of the notice is left in any row: the screen is the headless one.
+  auto dumps = headless_dumps("a<dump><Esc>");
+  ASSERT_GE(dumps.size(), 1u);
+  ASSERT_EQ(dumps[0].rows.size(), 25u);
+  std::string wrong;
+  EXPECT_TRUE(eventually([&] {
+    wrong = differing_rows(pane.capture(), dumps[0]);
+    return wrong.empty();
+  })) << wrong;
   pane.send("Escape");
   ASSERT_TRUE(eventually([&] { return !exit_status().empty(); })) << "the probe did not end";
   EXPECT_EQ(exit_status(), "0");
